TServiceClient::Invoke finds out too late that a contract describes an operation it cannot carry out. When an object result lacks a class or reader, or its class cannot be created, the call fails only after the server has answered, and a POST may already have taken effect. An operation with two stream parameters silently sends just the last stream. Such operations should be refused with EServiceClientException before anything is sent, whatever status the server would have given. The existing texts for object results should stay, and reading a successful answer should be separate from these contract checks.

Invoke mixes two questions in its last part: whether the contract describes the operation properly, and whether the server's answer fits that description. The Object case of the switch on op.Result first tests op.ResultClass and contract.ObjectReader, then creates the instance, and only then looks at the body. By that point the request has been executed, so a fault that was already in the contract before the call is reported as though the answer had brought it to light.

That order matters most for a POST. Suppose a contract named IOrders has an operation Add that returns an object, and nobody set ObjectReader. The server stores the order and answers 200 with {"Id":7}. The present lines then throw "The service contract IOrders cannot read objects". A caller who sees an exception may well retry, and the retry stores a second order, although no attempt could ever have succeeded.

The same late check also makes the fault depend on the server's mood. The result type documents that Object is nullptr after a 404, so a contract without a reader probably seems healthy for as long as the object is missing. With a status such as 500, the caller gets an EServiceRequestError about the server, and the mistake in the contract stays hidden. Only a success exposes it, which is the worst moment.

The second fault concerns streams. The loop over the arguments assigns request.Body for each parameter of kind Stream, and a plain assignment replaces whatever was there. With two stream arguments holding "abc" and "xyz", the body ends up as "xyz" and "abc" disappears without an error. The comment on streamed speaks of a single stream parameter, but nothing in the loop enforces that.

Both faults can be recognised from the contract and the operation alone, without the arguments or the answer. I therefore put them in one function, CheckOperation, which Invoke calls before it builds the request. For the two-stream example it throws "The operation IFiles.Join has 2 stream parameters, but a request can carry only one", if the contract is named IFiles and the operation Join. For IOrders it throws the same text as now, but nothing has left the client.

RegisterServiceType would be an earlier place to check, and I considered it. However, Invoke takes any TServiceContract by reference, so a contract can reach it without having been registered. Rejecting a whole contract at registration would also block its sound operations because of one bad one. Checking per call costs a short scan of the parameters, which is negligible beside an HTTP request.

Within Invoke, the check goes directly after the test for an empty FUri. The argument checks and the missing base address are reported first today, and a call with several faults at once should keep reporting the same one. Placing the check any earlier would change which message such a call gets, for no benefit. Placing it later would mean reading streams and composing text for a call that cannot work.

For the class, TClassInfo offers CanCreate, which tells whether there is a factory without constructing anything. I prefer it to a trial CreateInstance before the request, because a constructor and AfterConstruction may have side effects, and the object would be wasted whenever the server reports an error. A creator that exists can still return nullptr, though, so the test after CreateInstance stays, with its present text. That remaining case cannot be known without running the creator.

Once the contract is settled beforehand, reading a success becomes simple enough to take out of Invoke. ReadObject and ReadScalar each get a TAnswer, which ties the response to the address it came from and builds the "The answer of ..." error in its Error member. This takes over the job of the answerError lambda, which captured locals and so could only serve code inside Invoke. Invoke's switch then says which member of TServiceResult is filled and by what.

The object and scalar branches both parse the body and both throw "is not a JSON object" when that fails, so ParseObject does this once for both. In ReadObject its return value is not needed, because the contract's reader takes the text itself; the call is there for the uniform message. I keep the order of creating the instance first and parsing second, so that a creator which gives nothing is still reported ahead of a bad body.

What a caller gets for a properly described operation does not change. Take an Integer result with the body {"value": 42}: the present default branch puts 42 in result.Value, and ReadScalar returns the same Variant for the same member. With {"other": 1} both forms throw an EServiceRequestError whose text ends in: holds no integer "value". A throwing ObjectReader is still wrapped with the class name and e.what(), and the half-filled object is still destroyed as the exception leaves the function.

The visible differences are confined to faulty contracts. A missing reader, a missing class or a class without a factory now gives EServiceClientException even where the server would have answered 404 or an error status. EServiceRequestError derives from EServiceClientException, so a handler for the base class catches both, while a handler for only the request error no longer sees these cases. I think that is right, since the header describes the base class as misuse of the framework.

I leave two neighbouring matters alone. A stream parameter on a GET operation still goes through the same branch, because whether a host accepts that is a question about the wire rules and not about losing data. A parameter of kind Object needs nothing here either: the argument check probably turns it down already, before the base address is looked at. The predicate IsStreamParam is shared by CheckOperation and the computation of streamed, so the two cannot drift apart on what counts as a stream.

Tests should use a local host that counts requests. A copy of a contract with an object result and an empty ObjectReader should throw the "cannot read objects" text with the count still at zero, and so should a copy with ResultClass set to nullptr. A class without a factory should give the "cannot be made" text, again with no request. An operation with two stream parameters should be refused, while one with a single stream should still deliver its bytes. Finally, a sound contract should still give an empty Object on 404, which guards against the check being too eager.

@@ -2,7 +2,8 @@
  * Calls remote service operations over HTTP, using contracts that describe them. Contracts live in
  * a process-wide registry keyed by the text of their GUID and guarded by one mutex. Invoke checks
  * the arguments against the operation's parameters and puts each one in the query, a JSON body or
- * a raw stream body. It sends the request through the client's own THTTPClient. It then turns the
+ * a raw stream body. It refuses an operation whose description cannot be carried out before anything
+ * is sent. It sends the request through the client's own THTTPClient. It then turns the
  * answer into a TServiceResult holding a stream, an object filled by the contract's reader, or a
  * scalar read from a "value" member. Transfer failures, error statuses and unreadable answers
  * become EServiceRequestError, which carries the address and status.
@@ -180,6 +181,27 @@
   copy.CopyFrom(*stream, 0);
   const TBytes& bytes = copy.Bytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// ---- operations -----------------------------------------------------------------------------------------------------
+
+bool IsStreamParam(const TServiceParam& param) {
+  return param.Kind == TServiceKind::Stream;
+}
+
+// Refuses an operation whose description cannot be carried out, whatever its arguments are. Invoke calls this before
+// it sends anything, because a server may already have acted on a request whose answer then cannot be read.
+void CheckOperation(const TServiceContract& contract, const TServiceOperation& op) {
+  // A stream is the whole body, so a second one would replace the first.
+  const auto streams = std::count_if(op.Params.begin(), op.Params.end(), IsStreamParam);
+  if (streams > 1)
+    throw EServiceClientException("The operation " + contract.Name + "." + op.Name + " has " +
+                                  std::to_string(streams) + " stream parameters, but a request can carry only one");
+  if (op.Result != TServiceKind::Object) return;
+  if (!op.ResultClass || !contract.ObjectReader)
+    throw EServiceClientException("The service contract " + contract.Name + " cannot read objects");
+  if (!op.ResultClass->CanCreate())
+    throw EServiceClientException("The class " + op.ResultClass->Name() + " cannot be made");
 }
 
 // ---- answers -------------------------------------------------------------------------------------------------------
@@ -279,6 +301,54 @@
   return std::nullopt;
 }
 
+// A response together with the address it came from, which the messages about it name.
+struct TAnswer {
+  const std::string& Address;
+  const THTTPResponse& Response;
+
+  // The error for a success status whose body does not hold the result.
+  EServiceRequestError Error(const std::string& what) const {
+    const long status = Response.StatusCode;
+    return EServiceRequestError("The answer of " + Address + " (status " + std::to_string(status) + ") " + what,
+                                Address, status);
+  }
+};
+
+// The body as a JSON object; never null.
+std::unique_ptr<TJSONValue> ParseObject(const TAnswer& answer) {
+  std::unique_ptr<TJSONValue> json = TJSONValue::ParseJSONValue(answer.Response.Body);
+  if (!json || !json->IsObject()) throw answer.Error("is not a JSON object");
+  return json;
+}
+
+// The object result of an operation that CheckOperation let pass.
+std::unique_ptr<TObject> ReadObject(const TServiceContract& contract, const TServiceOperation& op,
+                                    const TAnswer& answer) {
+  std::unique_ptr<TObject> object = op.ResultClass->CreateInstance();
+  // The class has a creator, but a creator may still give nothing.
+  if (!object) throw EServiceClientException("The class " + op.ResultClass->Name() + " cannot be made");
+  // The body is parsed first, so an answer that is not an object gets the same message as for
+  // scalars before the reader sees it.
+  ParseObject(answer);
+  try {
+    // Any exception from the reader is reported with the class name, and the half-filled
+    // object is discarded with it.
+    contract.ObjectReader(answer.Response.Body, *object);
+  } catch (const std::exception& e) {
+    throw answer.Error("is not a " + op.ResultClass->Name() + ": " + e.what());
+  }
+  return object;
+}
+
+// Scalars arrive in a "value" member. For an Integer result, {"value": 42} gives 42, while
+// {"value": "42"} fails as holding no integer "value".
+Variant ReadScalar(TServiceKind kind, const TAnswer& answer) {
+  const std::unique_ptr<TJSONValue> json = ParseObject(answer);
+  std::optional<Variant> value = ScalarOf(kind, json->AsObject()->GetValue("value"));
+  if (!value) throw answer.Error(std::string("holds no ") + KindName(kind) + " \"value\"");
+  return std::move(*value);
+}
+
 }  // namespace
 
 // ---- descriptions --------------------------------------------------------------------------------------------------
@@ -362,20 +432,23 @@
                                     " must be a " + KindName(op.Params[i].Kind));
   }
   if (FUri.empty()) throw EServiceClientException("The service client has no base address");
+  // The last check before the request is built: from here on only the server or the transfer can
+  // fail, or an argument that has no form on the wire.
+  CheckOperation(contract, op);
   const std::string address = OperationAddress(contract, op);
 
   // Where each parameter travels.
   const bool get = op.Verb == TServiceVerb::Get;
   // A single stream parameter moves every other parameter of the operation into the query, because
   // the body carries the stream's bytes.
-  const bool streamed = std::any_of(op.Params.begin(), op.Params.end(),
-                                    [](const TServiceParam& p) { return p.Kind == TServiceKind::Stream; });
+  const bool streamed = std::any_of(op.Params.begin(), op.Params.end(), IsStreamParam);
   std::string query;
   TJSONObject body;
   THTTPRequest request(op.Method(), "");
   for (std::size_t i = 0; i < args.size(); ++i) {
     const TServiceParam& param = op.Params[i];
     if (param.Kind == TServiceKind::Stream) {
+      // The only stream of the operation, as CheckOperation has made sure.
       request.Body = StreamBytes(std::get<TStream*>(args[i]));
     } else if (get || streamed || param.FromQuery) {
       if (!query.empty()) query += '&';
@@ -403,10 +476,7 @@
     throw EServiceRequestError("Request to " + address + " failed: " + e.Message(), address, 0);
   }
   const long status = response.StatusCode;
-  const auto answerError = [&](const std::string& what) {
-    return EServiceRequestError("The answer of " + address + " (status " + std::to_string(status) + ") " + what,
-                                address, status);
-  };
+  const TAnswer answer{address, response};
 
   TServiceResult result;
   if (status < 200 || status > 299) {
@@ -422,35 +492,12 @@
     case TServiceKind::Stream:
       result.Stream = New<TBytesStream>(TBytes(response.Body.begin(), response.Body.end()));
       break;
-    case TServiceKind::Object: {
-      if (!op.ResultClass || !contract.ObjectReader)
-        throw EServiceClientException("The service contract " + contract.Name + " cannot read objects");
-      std::unique_ptr<TObject> object = op.ResultClass->CreateInstance();
-      if (!object) throw EServiceClientException("The class " + op.ResultClass->Name() + " cannot be made");
-      // The body is parsed first, so an answer that is not an object gets the same message as for
-      // scalars before the reader sees it.
-      const std::unique_ptr<TJSONValue> json = TJSONValue::ParseJSONValue(response.Body);
-      if (!json || !json->IsObject()) throw answerError("is not a JSON object");
-      try {
-        // Any exception from the reader is reported with the class name, and the half-filled
-        // object is discarded with it.
-        contract.ObjectReader(response.Body, *object);
-      } catch (const std::exception& e) {
-        throw answerError("is not a " + op.ResultClass->Name() + ": " + e.what());
-      }
-      result.Object = std::move(object);
-      break;
-    }
-    default: {
-      const std::unique_ptr<TJSONValue> json = TJSONValue::ParseJSONValue(response.Body);
-      const TJSONObject* o = json ? json->AsObject() : nullptr;
-      if (!o) throw answerError("is not a JSON object");
-      // Scalars arrive in a "value" member. For an Integer result, {"value": 42} gives 42, while
-      // {"value": "42"} fails as holding no integer "value".
-      std::optional<Variant> value = ScalarOf(op.Result, o->GetValue("value"));
-      if (!value) throw answerError(std::string("holds no ") + KindName(op.Result) + " \"value\"");
-      result.Value = std::move(*value);
-    }
+    case TServiceKind::Object:
+      result.Object = ReadObject(contract, op, answer);
+      break;
+    default:
+      result.Value = ReadScalar(op.Result, answer);
+      break;
   }
   return result;
 }
